Some test cases for the core value types claim more than they check. The test named for queued signals only looks up type names and never sends anything through a queued connection. The copy test would still pass if the writes to the copied tree were lost. The existence test never tries an entry that has a path but no file name. Please make these three tests verify what they claim, including that a second registration keeps the type id of `vexalo::CompareResult`, so that a regression in the types is caught here. All existing checks must stay.

The weakness is in what these tests prove. `crossesQueuedSignals` calls `registerCoreMetaTypes()` twice and then asks `QMetaType::type` whether six names are known. That shows the names are registered, but no signal is emitted and no queued connection is made. The test name therefore promises a behaviour that the test never exercises.

The declaration of `registerCoreMetaTypes()` states its purpose as letting the core value types cross queued signals, and it also calls the function idempotent. Both statements deserve a direct check. A name lookup covers the first step of the queued path only. It does not cover matching a signal's signature to the registered names, copying the arguments into the event, or handing them to a slot.

The kind of connection matters. Connecting by member function pointer lets Qt derive the argument types from the C++ signature, and types declared with `Q_DECLARE_METATYPE` can then be registered along the way. Such a connection could succeed even if `registerCoreMetaTypes()` forgot a type. Connecting with `SIGNAL` and `SLOT` looks each argument type up by its name, and the connection is refused when the name is unknown. I use the string form, because it depends on the registration being tested.

The string form has one trap. The file has `using namespace vexalo`, so a signal parameter could be written as plain `CompareResult`. moc keeps the type as it is written, and the lookup would then search for `CompareResult` while the registered name is `vexalo::CompareResult`. The signal and slot parameters therefore carry the namespace, and a comment says why, so that nobody shortens them later.

A small QObject next to the test class holds the signals, the slots and the last value received by each slot. I prefer this to putting the slots into `TestCoreTypes`, where private slots serve as test functions and the extra members would blur that role. `QSignalSpy` is no substitute, because it records through a direct connection and so skips the queue altogether. Four signals are enough for the six checked types: two of them carry a pair of arguments, and a queued connection needs every argument type to be known.

The delivery check also pins down timing and ownership. The test emits a `CompareResult` with status `Similar`, then sets the local object to `Different` before any event is delivered. At that point the receiver's list must still be empty, which shows that the call did not arrive directly. After `QCoreApplication::sendPostedEvents` the received status must be `Similar`, because the queue holds a copy made at emission. Calling `sendPostedEvents` for this one receiver keeps the test free of waits and timeouts.

The other payloads are chosen so that a default-constructed value cannot pass for a delivered one. The plan item carries `DeleteLeft` where the default is `Skip`, and the algorithm is `Patience` where the receiver starts at `Myers`. The hunk list has one hunk with one left line, and the merge result has one merged line. If one of these signals never arrived, the stored value would still be the default and the comparison would fail.

The order inside the test is deliberate. The later check with `fromValue` registers `CompareResult` by itself, because it works from the C++ type. Placing the queued part before it keeps that side effect from helping the connection to succeed.

For idempotence, the present comment only says that a second registration must do no harm to the names. A name could stay known and still resolve to a different id, and that would pass today. I record the id of `vexalo::CompareResult` after the first call and compare it after the second. If both lookups returned the unknown type, the comparison would pass, but the existing check on the same name right after it would fail, so that case is covered too.

In the tree copy test, the code writes `Different` into the copied child and appends a grandchild, then checks that `root` still has `Same` and no grandchildren. Suppose those writes went nowhere. `root` would be untouched, both checks would hold, and the moved tree would still report one child. With the new checks, the child in the copy would show `Same` instead of `Different` and the test would stop there. The moved tree is checked for the child's status and path as well as for the count.

The present test also writes in one direction only, through the copy. `QVector` shares its data until one side writes, so a write to the source deserves its own check. I take a fresh copy of `root`, set the child in `root` to `Filtered`, and expect the copy to keep `Same`. The fresh copy is needed because the first one has already detached through its own writes, so it would prove little about sharing. All of this stands before the move, so the comment that only `moved` is read from there on remains true.

The existence test has a similar gap. It checks an entry with the name `a.txt` and no path, which is absent, and then the same entry with the path `a.txt` added, which exists. A rule that demanded both fields would give the same two answers. Clearing the file name while keeping the path separates the two rules: the current `exists()` returns true because it looks only at `relativePath`, while the stricter rule would return false. I then clear the path and set `isDir`, `size` and `lastModified`, and the entry must be absent again, since none of these fields stands in for a path.

Every new expectation follows from the declared structs, from the registration contract or from Qt's documented behaviour, so the program itself does not have to change. The existing checks all stay as they are. The introductory comment gains a mention of queued connections, because the file now tests them. The file already includes its own moc output at the end, and moc handles a second `Q_OBJECT` class in the same source, so the build probably needs no adjustment.

@@ -1,15 +1,67 @@
 /*
  * Checks small value types for comparing and syncing files: their defaults, the display texts of
  * status and action, when a file entry counts as existing, value copies of the result tree and
- * registration with Qt's meta-type system. The two text tests are data driven: Qt Test runs the
- * _data slot first, then the test slot once per row, where QFETCH reads that row's columns. The
- * rows hold plain numbers, so they fix the enum values as well as the texts.
+ * registration with Qt's meta-type system, with delivery over queued connections. The two text
+ * tests are data driven: Qt Test runs the _data slot first, then the test slot once per row, where
+ * QFETCH reads that row's columns. The rows hold plain numbers, so they fix the enum values as
+ * well as the texts.
  */
 #include "core/types/coretypes.h"
 
 #include <QtTest>
 
 using namespace vexalo;
+
+// Sends core values to itself over queued connections. Connecting by signature text makes Qt look
+// each argument type up by name, so a type that is not registered fails to connect. moc keeps the
+// parameter types as they are written, so they carry the namespace, as the registered names do.
+class QueuedLoop : public QObject {
+    Q_OBJECT
+public:
+    bool open()
+    {
+        return queue(SIGNAL(compared(vexalo::CompareResult,QVector<vexalo::CompareResult>)),
+                     SLOT(takeCompared(vexalo::CompareResult,QVector<vexalo::CompareResult>)))
+            && queue(SIGNAL(planned(vexalo::SyncPlanItem)), SLOT(takePlanned(vexalo::SyncPlanItem)))
+            && queue(SIGNAL(diffed(vexalo::DiffAlgorithm,QVector<vexalo::DiffHunk>)),
+                     SLOT(takeDiffed(vexalo::DiffAlgorithm,QVector<vexalo::DiffHunk>)))
+            && queue(SIGNAL(merged(vexalo::MergeResult)), SLOT(takeMerged(vexalo::MergeResult)));
+    }
+
+    // The last values received.
+    CompareResult result;
+    QVector<CompareResult> results;
+    SyncPlanItem item;
+    DiffAlgorithm algorithm = Myers;
+    QVector<DiffHunk> hunks;
+    MergeResult merge;
+
+signals:
+    void compared(const vexalo::CompareResult &r, const QVector<vexalo::CompareResult> &list);
+    void planned(const vexalo::SyncPlanItem &i);
+    void diffed(vexalo::DiffAlgorithm a, const QVector<vexalo::DiffHunk> &h);
+    void merged(const vexalo::MergeResult &m);
+
+public slots:
+    void takeCompared(const vexalo::CompareResult &r, const QVector<vexalo::CompareResult> &list)
+    {
+        result = r;
+        results = list;
+    }
+    void takePlanned(const vexalo::SyncPlanItem &i) { item = i; }
+    void takeDiffed(vexalo::DiffAlgorithm a, const QVector<vexalo::DiffHunk> &h)
+    {
+        algorithm = a;
+        hunks = h;
+    }
+    void takeMerged(const vexalo::MergeResult &m) { merge = m; }
+
+private:
+    bool queue(const char *from, const char *to)
+    {
+        return connect(this, from, this, to, Qt::QueuedConnection);
+    }
+};
 
 class TestCoreTypes : public QObject {
     Q_OBJECT
@@ -98,6 +150,14 @@
         QVERIFY(!e.exists());
         e.relativePath = QStringLiteral("a.txt");
         QVERIFY(e.exists());
+        // The path is enough without a name, and no other field stands in for the path.
+        e.fileName.clear();
+        QVERIFY(e.exists());
+        e.relativePath.clear();
+        e.isDir = true;
+        e.size = 1;
+        e.lastModified = 1;
+        QVERIFY(!e.exists());
     }
 
     void treeCopiesAreIndependent()
@@ -114,22 +174,60 @@
         copy.children[0].children.append(CompareResult());
         QCOMPARE(root.children[0].status, Same);
         QVERIFY(root.children[0].children.isEmpty());
+        // The copy must hold both writes, or an unchanged root would prove nothing.
+        QCOMPARE(copy.children[0].status, Different);
+        QCOMPARE(copy.children[0].children.size(), 1);
+        // The other direction: a write to root must not reach a copy that was taken before it.
+        const CompareResult snapshot = root;
+        root.children[0].status = Filtered;
+        QCOMPARE(snapshot.children[0].status, Same);
         // From here only moved is read, since a moved-from object has no guaranteed content.
         CompareResult moved = std::move(copy);
         QCOMPARE(moved.children.size(), 1);
+        QCOMPARE(moved.children[0].status, Different);
+        QCOMPARE(moved.children[0].left.relativePath, QStringLiteral("a"));
     }
 
     void crossesQueuedSignals()
     {
         registerCoreMetaTypes();
-        // A second registration must do no harm to the names checked below.
+        const int firstId = QMetaType::type("vexalo::CompareResult");
+        // A second registration must keep the id and do no harm to the names checked below.
         registerCoreMetaTypes();
+        QCOMPARE(QMetaType::type("vexalo::CompareResult"), firstId);
         QVERIFY(QMetaType::type("vexalo::CompareResult") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("vexalo::SyncPlanItem") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("QVector<vexalo::CompareResult>") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("QVector<vexalo::DiffHunk>") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("vexalo::DiffAlgorithm") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("vexalo::MergeResult") != QMetaType::UnknownType);
+        // This stands before the QVariant check, as fromValue registers CompareResult by itself.
+        QueuedLoop loop;
+        QVERIFY(loop.open());
+        CompareResult sent;
+        sent.status = Similar;
+        SyncPlanItem item;
+        item.action = DeleteLeft;
+        DiffHunk hunk;
+        hunk.leftLines.append(QStringLiteral("x"));
+        MergeResult merge;
+        merge.mergedLines.append(QStringLiteral("y"));
+        emit loop.compared(sent, QVector<CompareResult>(2, sent));
+        emit loop.planned(item);
+        emit loop.diffed(Patience, QVector<DiffHunk>(1, hunk));
+        emit loop.merged(merge);
+        // The results wait in the queue as copies, so this write must not reach them.
+        sent.status = Different;
+        QVERIFY(loop.results.isEmpty());
+        QCoreApplication::sendPostedEvents(&loop);
+        QCOMPARE(loop.result.status, Similar);
+        QCOMPARE(loop.results.size(), 2);
+        QCOMPARE(loop.results[1].status, Similar);
+        QCOMPARE(loop.item.action, DeleteLeft);
+        QCOMPARE(loop.algorithm, Patience);
+        QCOMPARE(loop.hunks.size(), 1);
+        QCOMPARE(loop.hunks[0].leftLines, hunk.leftLines);
+        QCOMPARE(loop.merge.mergedLines, merge.mergedLines);
         CompareResult r;
         r.status = LeftOnly;
         // fromValue and value work by C++ type rather than by the registered name, so this checks
